A refused import can leave part of the environment's configuration in force. If SONOWEAVE_TABLE_BUDGET_MB is valid but SONOWEAVE_RELEASE_WORK is not, the import raises ImportError, yet the process keeps the new table budget. A program that catches the error, clears both variables and imports again then runs with a budget nobody asked for any more.

The three SONOWEAVE_ variables should take effect together, when the module is actually created, or not at all. A failed import must leave no trace on a later one. Accepted values, defaults, error messages and the order of the checks stay as they are.

The module reads three environment variables while it is being initialised: SONOWEAVE_KERNEL, SONOWEAVE_TABLE_BUDGET_MB and SONOWEAVE_RELEASE_WORK. At present read_environment does two jobs at once. It checks each value, and it also writes each accepted value straight into process-wide state. The budget goes to registry::set_budget, the work threshold goes to release_threshold, and the kernel target goes to chosen_target at the very end.

The trouble comes from the order of those writes. The budget is handed to the registry before SONOWEAVE_RELEASE_WORK has been looked at. If that last variable is refused, the function returns false with an ImportError set, but the registry already has the new budget. The kernel target does not suffer from this, because chosen_target is assigned only after both numbers have passed.

Take SONOWEAVE_TABLE_BUDGET_MB set to 64 and SONOWEAVE_RELEASE_WORK set to lots. Today the budget becomes 64 << 20, which is 67108864 bytes, and then the import fails. The caller catches the ImportError, removes both variables and imports again. module_cache is still null, so init reads the environment a second time. With the budget variable unset, the code skips set_budget entirely, so 67108864 stays in force instead of the registry's default of 1073741824 bytes.

There is a second way to reach a stale value. read_environment can succeed and populate can still fail afterwards, in which case init returns null without caching a module. If SONOWEAVE_RELEASE_WORK was 5000 on that attempt and is unset on the next, release_threshold remains 5000 rather than 80000, because an unset variable means "leave it alone" and not "use the default". This failure is much rarer, but it has the same cause.

The smallest repair would be to move the set_budget call below the check of the work threshold. That fixes the first example but not the second, and it depends on whoever adds a fourth variable remembering why the lines are in that order. I prefer to separate reading from applying, so that the reading code has no global state to write to.

So I introduce a Settings struct that holds the target, the table budget and the release work, with the defaults as member initialisers. read_environment starts from a fresh Settings, fills it in and returns it, or returns nothing with the ImportError set. Because every attempt begins from the defaults, a value chosen by an earlier, failed attempt has no way to leak into a later one. The process keeps a single Settings object in place of the two separate globals.

A small noexcept function, adopt, puts a complete Settings in force. It passes the budget to the registry and copies the struct. registry::set_budget is declared noexcept and the struct copy cannot throw, so there is no point at which one choice holds without the others.

Where adopt is called matters as much as what it does. I call it in init after populate has succeeded, next to the assignment of module_cache. The existing code tests module_cache again at that point, probably because populate goes through the interpreter and another import could complete in the meantime. Putting adopt inside that same branch means that the attempt whose module is cached is also the attempt whose settings are used. It also means that adopt runs once per process.

The consequence is that the chosen target is not yet in force while populate runs. kernel_target falls back to simd::best() until then, as it already does whenever no target has been set. The converter's constructor call asks for kernel_target when a Converter is made, not when the type is created, so I expect nothing in populate to depend on it. It is still worth checking converter_type for that before relying on it.

I keep the table budget as an optional instead of giving it registry::default_budget as its initial value. With the optional, an environment that says nothing about the budget leads to no set_budget call, exactly as today, and the registry remains the one place that decides its own default. Because adopt runs only when the module is created, no earlier attempt can have changed that budget, so there is nothing to reset.

The two numeric variables currently repeat the same steps: fetch the value, skip it if it is unset or empty, parse it with a digit limit and a maximum, and raise a fixed text. Once they only fill in values, that repetition is easy to remove. A NumberVariable describes the name, the limits and the refusal text, and read_number does the steps for either one. whole_number then takes the description and returns an optional, so there is no longer an output parameter that is meaningful only on success.

The limits carry over unchanged: 13 digits and 2^40 for the budget in MiB, 16 digits and 2^50 for the release work. The digit limit has to stay beside the maximum, because it keeps the running value from wrapping and because it also decides how many leading zeros are accepted. Shifting the largest budget left by 20 gives 2^60, which fits in 64 bits. An empty variable still counts as unset, and "0" is still a valid number for both.

The kernel variable keeps its own function, read_kernel, since its two messages list target names and share nothing with the numbers. Its condition and its messages stay the same; it now returns the target, or null on failure. The kernel is still checked first, then the budget, then the release work, so an environment with several bad values raises the same ImportError as before.

A test should run in a fresh interpreter, because all of this state lives as long as the process. The clearest case sets SONOWEAVE_TABLE_BUDGET_MB to 0 and SONOWEAVE_RELEASE_WORK to lots, expects ImportError, removes both, imports again and calls prewarm([(48000, 16000)]). Under the present code the zero budget survives and prewarm raises MemoryError, whereas afterwards it should return 1. A companion test should set the budget to 0 with a valid release work, and check that the import succeeds and prewarm does raise MemoryError, so that a budget which is read but never applied would be noticed.

@@ -7,8 +7,13 @@
 //     def table_count() -> int: ...
 //     __version__ = SONOWEAVE_VERSION  # pyproject.toml's, passed by CMakeLists.txt
 //     __all__ = ["Converter", "prewarm", "table_count", "__version__"]
+//
+// The environment variables SONOWEAVE_KERNEL, SONOWEAVE_TABLE_BUDGET_MB and
+// SONOWEAVE_RELEASE_WORK are read as the module is created. They take effect together with
+// it, or not at all: a failed import leaves nothing behind for the next one.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +28,19 @@
 
 namespace {
 const char* const prewarm_params[] = {"pairs"};
-const simd::Target* chosen_target = nullptr;
-// The work (multiply-adds) from which a released call gains; below it the hand-off
-// costs more (benchmarks/threads.py). See release_work().
-std::uint64_t release_threshold = 80000;
+// What the environment may choose for the process; the initial values are what holds where
+// it chooses nothing.
+struct Settings {
+    // Null only until the module is created; kernel_target() then answers the best one.
+    const simd::Target* target = nullptr;
+    // In bytes; without a value the registry keeps its own default.
+    std::optional<std::uint64_t> table_budget;
+    // The work (multiply-adds) from which a released call gains; below it the hand-off
+    // costs more (benchmarks/threads.py). See release_work().
+    std::uint64_t release_work = 80000;
+};
+// The settings in force. Only adopt() changes them, once, as the module is created.
+Settings settings;
 const ParameterTable prewarm_table{nullptr, "prewarm", prewarm_params, 1, 0, 1};
 }  // namespace
 
@@ -127,25 +141,52 @@
     return add_text_name(module, "__version__", version.get());
 }
 
-// Sets out to the decimal number `text` spells: only digits, at most `digits` of them
-// (so the value cannot wrap), and at most `most`.
-bool whole_number(const char* text, std::size_t digits, std::uint64_t most, std::uint64_t& out) {
-    if (std::strlen(text) > digits) return false;
+// An environment variable that holds a whole number, and the numbers it may hold.
+struct NumberVariable {
+    const char* name;
+    std::size_t digits;   // at most this many, so that the value cannot wrap
+    std::uint64_t most;
+    const char* refusal;  // the ImportError's text for any other value
+};
+
+// The table memory budget in MiB, at most 2^40 (a budget beyond any machine).
+constexpr NumberVariable table_budget_variable{
+    "SONOWEAVE_TABLE_BUDGET_MB", 13, std::uint64_t{1} << 40, text::bad_table_budget};
+// The work from which process releases the GIL, in multiply-adds.
+constexpr NumberVariable release_work_variable{
+    "SONOWEAVE_RELEASE_WORK", 16, std::uint64_t{1} << 50, text::bad_release_work};
+
+// The decimal number `text` spells, or nothing when the variable may not hold it: only
+// digits, at most variable.digits of them, and at most variable.most.
+std::optional<std::uint64_t> whole_number(const char* text, const NumberVariable& variable) {
+    if (std::strlen(text) > variable.digits) return std::nullopt;
     std::uint64_t value = 0;
     for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') return false;
+        if (*c < '0' || *c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(*c - '0');
     }
-    if (value > most) return false;
-    out = value;
+    if (value > variable.most) return std::nullopt;
+    return value;
+}
+
+// Sets out to the variable's number; an unset or empty variable leaves it as it is.
+// False with an ImportError set when the value is refused.
+bool read_number(const NumberVariable& variable, std::optional<std::uint64_t>& out) {
+    const char* value = std::getenv(variable.name);
+    if (!value || !*value) return true;
+    const std::optional<std::uint64_t> number = whole_number(value, variable);
+    if (!number) {
+        PyErr_SetString(PyExc_ImportError, variable.refusal);
+        return false;
+    }
+    out = number;
     return true;
 }
 
-// The environment's choices, read once, when the module is first created.
-// SONOWEAVE_KERNEL names the kernel target to run (the best one this CPU has, if unset
-// or empty); SONOWEAVE_TABLE_BUDGET_MB sets the table memory budget in MiB;
-// SONOWEAVE_RELEASE_WORK the work from which process releases the GIL.
-bool read_environment() {
+// The kernel target to run: the one SONOWEAVE_KERNEL names, or the best one this CPU has,
+// if unset or empty. Null with an ImportError set when there is no such target or this CPU
+// does not support it.
+const simd::Target* read_kernel() {
     const char* name = std::getenv("SONOWEAVE_KERNEL");
     const simd::Target* target = name && *name ? simd::find(name) : &simd::best();
     if (!target || !target->supported()) {
@@ -161,27 +202,29 @@
             PyErr_Format(PyExc_ImportError, text::unknown_kernel, name, listed(false).c_str());
         else
             PyErr_Format(PyExc_ImportError, text::unsupported_kernel, name, listed(true).c_str());
-        return false;
-    }
-    if (const char* value = std::getenv("SONOWEAVE_TABLE_BUDGET_MB"); value && *value) {
-        // A whole number of MiB, at most 2^40 (a budget beyond any machine).
-        std::uint64_t mib = 0;
-        if (!whole_number(value, 13, std::uint64_t{1} << 40, mib)) {
-            PyErr_SetString(PyExc_ImportError, text::bad_table_budget);
-            return false;
-        }
-        registry::set_budget(mib << 20);
-    }
-    if (const char* value = std::getenv("SONOWEAVE_RELEASE_WORK"); value && *value) {
-        std::uint64_t work = 0;
-        if (!whole_number(value, 16, std::uint64_t{1} << 50, work)) {
-            PyErr_SetString(PyExc_ImportError, text::bad_release_work);
-            return false;
-        }
-        release_threshold = work;
-    }
-    chosen_target = target;
-    return true;
+        return nullptr;
+    }
+    return target;
+}
+
+// The environment's choices, all checked and none yet in force: that is adopt()'s part.
+// Nothing, with an ImportError set, when any of them is refused.
+std::optional<Settings> read_environment() {
+    Settings chosen;
+    chosen.target = read_kernel();
+    if (!chosen.target) return std::nullopt;
+    std::optional<std::uint64_t> mib, work;
+    if (!read_number(table_budget_variable, mib)) return std::nullopt;
+    if (!read_number(release_work_variable, work)) return std::nullopt;
+    if (mib) chosen.table_budget = *mib << 20;
+    if (work) chosen.release_work = *work;
+    return chosen;
+}
+
+// Puts the choices in force. It cannot fail, so one never holds without the others.
+void adopt(const Settings& chosen) noexcept {
+    if (chosen.table_budget) registry::set_budget(*chosen.table_budget);
+    settings = chosen;
 }
 
 PyObject* init() {
@@ -198,18 +241,26 @@
         return nullptr;
     }
     if (module_cache) return Py_NewRef(module_cache);
-    if (!read_environment()) return nullptr;
+    const std::optional<Settings> chosen = read_environment();
+    if (!chosen) return nullptr;
     Ref module(PyModule_Create2(&module_def, PYTHON_ABI_VERSION));
     if (!module || !populate(module.get())) return nullptr;
-    if (!module_cache) module_cache = Py_NewRef(module.get());
+    // Nothing can fail from here on: the settings come into force with the module that
+    // is kept, and only with it.
+    if (!module_cache) {
+        adopt(*chosen);
+        module_cache = Py_NewRef(module.get());
+    }
     return Py_NewRef(module_cache);
 }
 
 }  // namespace
 
-const simd::Target& kernel_target() noexcept { return chosen_target ? *chosen_target : simd::best(); }
-
-std::uint64_t release_work() noexcept { return release_threshold; }
+const simd::Target& kernel_target() noexcept {
+    return settings.target ? *settings.target : simd::best();
+}
+
+std::uint64_t release_work() noexcept { return settings.release_work; }
 
 }  // namespace sonoweave::py
 
